The rule against playing the same clip twice in a row exists twice in AudioLibrary: once for a named set and once, written out again, for the any-sound pool. SelectClip also picks from the set's own clips in two different places. A change to the rule could easily reach one copy and miss the other. State the rule once and simplify the selection, with the same clips chosen as today.

PickAvoidingRepeat compares the drawn index with set.LastSoundIndex, moves one step on modulo the number of clips if they match, and stores the result. The pool branch of SelectClip does the same with j, m and _lastAnySound. Only the count and the place where the last index is kept differ. The explanation of the wrap-around and of the single-clip case stands above PickAvoidingRepeat alone, so the pool copy carries the same arithmetic without it. SelectClip also has two returns that call PickAvoidingRepeat, one for an ordinary draw and one for the second draw when there is no usable pool.

The obvious shortcut is to pass *_anySounds to PickAvoidingRepeat, but that changes behaviour. It would use the LastSoundIndex of the pool's SoundInfo, whereas pool picks are remembered in _lastAnySound. The pool is a SoundInfo like any other, so it can probably also be requested by its own name, and then the two histories would mix. I therefore put the rule in a file-local function, StepPastLast, which takes the drawn index, the count and a reference to the remembered index. PickAvoidingRepeat keeps its signature, because the class declares it, and passes the set's size and LastSoundIndex on. The pool branch passes m and _lastAnySound.

In SelectClip I turn the condition round. Random::Range(0, n + 1) gives 0 to n, so k == n is exactly the case that k < n excludes today. Inside that branch a usable pool returns its clip, and otherwise k is drawn again from 0 to n - 1. Both remaining paths then reach a single return from the set. The generator is seedable, so the number, order and bounds of the draws matter: there is still one draw for an ordinary pick, a second with bound m for a pool pick, and a second with bound n when there is no pool.

Take a pool of 3 clips with _lastAnySound at 2 and a draw of 2. The present lines compute (2 + 1) % 3, return clip 0 and store 0, and StepPastLast does the same. Now take a set of 4 clips with LastSoundIndex at 1 and no pool, where k comes out as 4 and the second draw gives 1. Today the last return hands 1 to PickAvoidingRepeat, which gives 2. With the new lines k becomes 1 and the shared return also gives 2. A pool of one clip still repeats, since (0 + 1) % 1 is 0, and a pool without clips still counts as no pool because m is 0.

Callers see no difference in the clips they get, so prototyping code that plays a sound by name and uses the returned length is unaffected. The existing tests already call SelectClip hundreds of times for one set and for a pool. What a test should pin down is that consecutive pool picks differ when the pool has at least two clips, even across two set names, and that a pool pick leaves the set's LastSoundIndex unchanged.

@@ -20,6 +20,15 @@
 using Engine::AudioClipPtr;
 using Engine::Log;
 using Engine::Random;
+
+// Moves a drawn index off the last one used and remembers the result in `last`. Needs a count of
+// at least 1 and drawn within 0..count-1. With 3 clips and 2 played last, drawing 2 again gives
+// (2 + 1) % 3 = 0. A single clip has to repeat: (0 + 1) % 1 is 0.
+int StepPastLast(int drawn, int count, int& last) {
+  if (drawn == last) drawn = (drawn + 1) % count;
+  last = drawn;
+  return drawn;
+}
 
 // Empty text counts as blank too. The unsigned char matters because isspace is undefined for
 // negative values.
@@ -76,13 +85,9 @@
   return object.AddComponent<AudioLibrary>(definition.AnyCategory, std::move(categories));
 }
 
-// Needs a set with at least one clip and drawn within 0..n-1. With 3 clips and 2 played last,
-// drawing 2 again gives (2 + 1) % 3 = 0. A set of one clip has to repeat: (0 + 1) % 1 is 0.
+// Needs a set with at least one clip.
 int AudioLibrary::PickAvoidingRepeat(int drawn, SoundInfo& set) {
-  const int n = static_cast<int>(set.Sounds.size());
-  if (drawn == set.LastSoundIndex) drawn = (drawn + 1) % n;
-  set.LastSoundIndex = drawn;
-  return drawn;
+  return StepPastLast(drawn, static_cast<int>(set.Sounds.size()), set.LastSoundIndex);
 }
 
 AudioClipPtr AudioLibrary::SelectClip(const std::string& sound) {
@@ -104,22 +109,21 @@
   }
 
   // One outcome more than the set has clips: that one goes to the pool, as often as any clip.
-  const int k = Random::Range(0, n + 1);
+  int k = Random::Range(0, n + 1);
   // With 4 clips k runs from 0 to 4, and 4 means the pool, a chance of 1 in 5. A pool pick leaves
   // the set's own last index alone.
-  if (k < n) return set->Sounds[static_cast<std::size_t>(PickAvoidingRepeat(k, *set))];
-
-  const int m = _anySounds != nullptr ? static_cast<int>(_anySounds->Sounds.size()) : 0;
-  if (m >= 1) {
-    int j = Random::Range(0, m);
-    // One memory serves the pool for all sets, so two different names do not draw the same pool
-    // clip in a row.
-    if (j == _lastAnySound) j = (j + 1) % m;
-    _lastAnySound = j;
-    return _anySounds->Sounds[static_cast<std::size_t>(j)];
+  if (k == n) {
+    const int m = _anySounds != nullptr ? static_cast<int>(_anySounds->Sounds.size()) : 0;
+    if (m >= 1) {
+      // One memory serves the pool for all sets, so two different names do not draw the same pool
+      // clip in a row.
+      const int j = StepPastLast(Random::Range(0, m), m, _lastAnySound);
+      return _anySounds->Sounds[static_cast<std::size_t>(j)];
+    }
+    // Without a usable pool the extra outcome is drawn again among the set's own clips.
+    k = Random::Range(0, n);
   }
-  // Without a usable pool the extra outcome is drawn again among the set's own clips.
-  return set->Sounds[static_cast<std::size_t>(PickAvoidingRepeat(Random::Range(0, n), *set))];
+  return set->Sounds[static_cast<std::size_t>(PickAvoidingRepeat(k, *set))];
 }
 
 float AudioLibrary::PlaySound(const std::string& sound, VolumeCategory volumeCategory) {
